The comment at the top of the film set tests says that every film of the installation's groups reads as a film of one to three seconds. For those films, though, the tests only check that a file of that name exists, so an empty, damaged or far too short installed film passes. Please hold them to the same reading and length rule as the films the player asks for.

A player or installation film that is missing or does not read should not hide the films after it, and a failed read should say why. All existing checks must stay as strict.

The opening comment makes one promise about two kinds of film: those the player can ask for and those of the installation's groups. Both should be there and read as a film of one to three seconds. The tests keep that promise only for the first kind. The installation test builds a lower-case path for each listed name and expects `drawn.count` to be 1, and `drawn` is a set of names. Nothing in that check opens the file.

The gap matters because the two kinds need not coincide. A name in the installation lists that `BuildFilmName` never produces is probably checked by its presence alone. The test that no two films are alike does read every file, but it compares raw bytes and never asks whether they form a film.

Take a listed film whose file has zero bytes. Today `count` returns 1 and the installation test passes. With the new lines the file is found and passed to `ReadFilm`, which should return `FilmError::TooShort`, and the test fails with the path and error number 1. Now take a listed film of 10 frames at 30 movie units each. Its duration is 300 units, which is half a second at 600 units a second. Today it passes, but the lower bound of 600 now rejects it.

The player test already has the right rule, so I want one statement of it and not a second copy. I put it in a helper, `ExpectPlayable`, which reads the film, checks both ends of the duration and returns whether the film could be read. The bounds stay inclusive: 600 and 1800 units both pass, as they do now. The return value tells the caller whether there are frames worth looking at.

The player test also stops too early. It uses `ASSERT_TRUE` on the read, so the first missing film ends the whole test. If the generator skips a folder, one run names one film and says nothing about the rest. An expectation followed by a skip is more useful here, because the films do not depend on each other.

Simply turning that assertion into an expectation would make the output noisy, because the loops reach the same file many times. Screen classes 2 and 3 share the folder `G1016`, and room codes -1 and 0 both give room digit 1. A missing film of class 2 would therefore be reported again for class 3. So I first collect the distinct paths in a map and then check each path once, which also avoids reading the same file repeatedly.

Collecting paths must not lose the rule about the last frame. That rule depends on the category, since only categories below `kLastTableFilmRepaintedFrom` have to end on a frame of nothing. If two categories shared a path, keeping only the first category could drop the check. The map therefore holds a flag per path, combined with `|=`, so one such category is enough to require the transparent last frame. That matches what the nested loops demand today.

A film that fails to read leaves a `Film` that may have no frames, and asking for frame `frameCount - 1` could then mean frame -1. The loop goes on to the next path before it gets there. A film that reads but has the wrong length is still checked for its last frame, because `ExpectPlayable` returns true for it after reporting the length. One bad film can then show both faults in a single run.

`ReadsAsFilm` now returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` reduces a missing file, a wrong magic and a bad run length to the same "false", although `ReadFilm` already tells the last two apart. The new result separates a missing file from one that does not read and gives the `FilmError` value as a number. I considered a text for each error, but that would repeat the enum's own comments and need upkeep with it. Code that passes the result to `ASSERT_TRUE` keeps working, because googletest accepts this type there.

File name case needs care in the installation test. The lists write "AsS3" where the naming rules give "Ass3", so opening the path built from the list would fail on a case-sensitive file system even though the film exists. That is why `drawn` becomes a map from the lower-case relative path to the real path. The lookup stays case-insensitive, and the file is opened under the name it really has.

Two tests walk the film folder and pick out regular files, so I give that walk one function, `DrawnFiles`. It returns a plain vector of paths and not the lower-case map. A map would merge two files whose names differ only in case, and the size total and the comparison of contents would then miss one of them. With the vector, both of those checks still cover every regular file, and only the name lookup uses the folded names.

The installation test should also not pass because its loops never ran. I count the group films that could be read and expect more than zero, in the same spirit as the count in the player test. I leave out an exact number, since it would have to be updated whenever the lists change. The player test keeps its own guard in the form of the size of the path map.

I do not add a last-frame check for the installation films. A group entry carries a name but no category, so the test has no direct way to tell a shuffle or deal film from one that is repainted afterwards. Guessing the category from the name would repeat the naming rules inside the test. Films that the player asks for in those categories still get the check through their category.

The main thing to confirm is that the generated set satisfies the stricter rule. The opening comment states that it does, and the generator probably draws all films with the same timing, but that still has to be checked against a fresh set. If an installed film does fall outside the bounds, the set contradicts its own description, and the failure names the file to look at. The 20 MB limit and the minimum of 700 distinct films keep their values.

@@ -1,15 +1,19 @@
 // The film set that the generator drew: every film the player can ask for (in either interface) and every
 // film of the installation's groups is there and reads as a film of one to three seconds, the shuffle and deal films
-// (which nothing repaints after) end on a frame of nothing, and the whole set stays small.
+// (which nothing repaints after) end on a frame of nothing, and the whole set stays small. A film that does
+// not read is named with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/charset.h"
 #include "platform/movie/movie_format.h"
@@ -34,48 +38,73 @@
   return kFilms / fs::u8path(path);
 }
 
-bool ReadsAsFilm(const fs::path& path, movie::Film& film) {
+// Every file of the drawn set, under the name it has on the disk.
+std::vector<fs::path> DrawnFiles() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(kFilms)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
+}
+
+std::string BytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return movie::ReadFilm(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), film) ==
-         movie::FilmError::None;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+testing::AssertionResult ReadsAsFilm(const fs::path& path, movie::Film& film) {
+  if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string bytes = BytesOf(path);
+  const movie::FilmError error =
+      movie::ReadFilm(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), film);
+  if (error == movie::FilmError::None) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " does not read: FilmError " << static_cast<int>(error);
+}
+
+// Expects a film that reads and lasts one to three seconds. False when it does not read: then it has no
+// frames to look at, and the caller goes on to the next film.
+bool ExpectPlayable(const fs::path& path, movie::Film& film) {
+  const testing::AssertionResult reads = ReadsAsFilm(path, film);
+  EXPECT_TRUE(reads);
+  if (!reads) return false;
+  EXPECT_GE(film.Duration(), movie::kMovieUnitsPerSecond) << path;
+  EXPECT_LE(film.Duration(), 3 * movie::kMovieUnitsPerSecond) << path;
+  return true;
 }
 
 TEST(FilmSet, EveryFilmThePlayerAsksForIsThereAndPlaysOneToThreeSeconds) {
-  int checked = 0;
+  // Many rooms and classes share a film: each path once, with whether it must end on a frame of nothing.
+  std::map<fs::path, bool> asked;
   for (int screenClass = 0; screenClass <= 3; ++screenClass) {
     for (int category = 0; category < kFilmCategoryCount; ++category) {
       for (int room = -1; room <= 5; ++room) {
         for (const bool english : {false, true}) {
           FilmName name;
           ASSERT_TRUE(BuildFilmName(category, room, screenClass, english, name));
-          const fs::path path = PathOf(FilmPathOf(name.name));
-          movie::Film film;
-          ASSERT_TRUE(ReadsAsFilm(path, film)) << path;
-          EXPECT_GE(film.Duration(), movie::kMovieUnitsPerSecond) << path;
-          EXPECT_LE(film.Duration(), 3 * movie::kMovieUnitsPerSecond) << path;
-          if (category < kLastTableFilmRepaintedFrom) {
-            std::vector<std::uint8_t> last;
-            ASSERT_TRUE(movie::DecodeFrame(film, film.header.frameCount - 1, last));
-            EXPECT_TRUE(std::all_of(last.begin(), last.end(), [&](std::uint8_t i) {
-              return i == film.header.transparent;
-            })) << path;
-          }
-          ++checked;
+          asked[PathOf(FilmPathOf(name.name))] |= category < kLastTableFilmRepaintedFrom;
         }
       }
     }
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(asked.size(), 0u);
+  for (const auto& [path, endsEmpty] : asked) {
+    movie::Film film;
+    if (!ExpectPlayable(path, film) || !endsEmpty) continue;
+    std::vector<std::uint8_t> last;
+    EXPECT_TRUE(movie::DecodeFrame(film, film.header.frameCount - 1, last)) << path;
+    EXPECT_TRUE(std::all_of(last.begin(), last.end(), [&](std::uint8_t i) {
+      return i == film.header.transparent;
+    })) << path;
+  }
 }
 
 TEST(FilmSet, EveryFilmOfTheInstallationGroupsIsThereAndTheSetIsSmall) {
-  std::set<std::string> drawn;
+  std::map<std::string, fs::path> drawn;  // by the path below the film folder in lower case
   std::uintmax_t bytes = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(kFilms)) {
-    if (!entry.is_regular_file()) continue;
-    drawn.insert(Lower(entry.path().lexically_relative(kFilms).string()));
-    bytes += entry.file_size();
+  int played = 0;
+  for (const fs::path& file : DrawnFiles()) {
+    drawn.emplace(Lower(file.lexically_relative(kFilms).string()), file);
+    bytes += fs::file_size(file);
   }
   EXPECT_LT(bytes, 20u * 1024 * 1024);
   for (const FilmGroup& group : FilmInstallGroups()) {
@@ -88,10 +117,15 @@
         std::string rest = Cp1252ToUtf8(name);
         std::replace(rest.begin(), rest.end(), ':', '/');
         // File names compare without regard to case ("AsS3" in the lists, "Ass3" by the naming rules).
-        EXPECT_EQ(drawn.count(Lower(path + rest)), 1u) << path + rest;
+        const auto file = drawn.find(Lower(path + rest));
+        EXPECT_TRUE(file != drawn.end()) << path + rest << " is missing";
+        if (file == drawn.end()) continue;
+        movie::Film film;
+        if (ExpectPlayable(file->second, film)) ++played;
       }
     }
   }
+  EXPECT_GT(played, 0);
 }
 
 // The seats' comment films (the talk bubbles and the nodding heads of seats 1 to 3) leave the seats' answer
@@ -124,12 +158,9 @@
   // side, in its direction), the cards left in hand, the words of the bubbles, the language of the
   // captions; so no two files of the set may be the same.
   std::map<std::string, std::string> byContent;
-  for (const auto& entry : fs::recursive_directory_iterator(kFilms)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto [it, fresh] = byContent.emplace(bytes, entry.path().string());
-    EXPECT_TRUE(fresh) << entry.path() << " is the same film as " << it->second;
+  for (const fs::path& file : DrawnFiles()) {
+    const auto [it, fresh] = byContent.emplace(BytesOf(file), file.string());
+    EXPECT_TRUE(fresh) << file << " is the same film as " << it->second;
   }
   EXPECT_GT(byContent.size(), 700u);
 }
